The keyboard settings tests check the limits of the remembered values unevenly. A window position is tried just past its limit on one side only, and no stored name comes near the 512-character limit. A reader that was wrong by one, or that forgot the negative side, would still pass. Please check every number and name setting at its limits and just beyond them, and the x and y coordinates on both sides. Settings at the opposite ends of their ranges should also survive a write and a read. Number and name settings introduced later should be checked without writing cases for them.

The settings reader has one promise to keep: a usable value is taken as it stands, and a damaged one becomes its own default without disturbing any other. A promise like that breaks most easily at the limits, where a strict comparison can be confused with a non-strict one. So the tests should press on the last accepted value and on the first rejected one, for each limit there is.

The position cases show the gap clearly. An x of "100001" must drop the position, and a y of "-100000" must be kept. Between them, these two cases touch one side of each coordinate. If the reader compared x only with the positive limit, a stored x of "-100001" would be accepted as a real place, and neither of these cases would notice. Likewise, a reader that refused an x of exactly "100000" would get past both.

The round trip has a similar hole. The unusual settings use instrument 127 and the position {-100000, 100000}, and their only port name is a short one with a non-ASCII letter. Nothing there is long, although the settings header declares kLongestName as 512 and calls a longer name damage. If the reader rejected a name of exactly 512 characters, these settings would still come back intact.

The header also keeps the settings in two tables, kNumberSettings and kTextSettings. Each number row carries a key, a pointer to the field, and its lowest and highest values, and the header says that a new remembered choice is one row in one of these tables. That makes the tables the natural source for limit checks. I could write more literal cases instead, but each new row would then need somebody to remember four more of them, and forgetting them would fail nothing. Walking the tables covers a later row as soon as it exists.

Deriving the limits from the table has a cost: if somebody changes a highest value by mistake, the walk follows the mistake. That is why I keep the literal cases as they are and treat the walk as a complement. The literal cases state which values the window means to accept, and the walk states that the reader honours whatever range a row declares. The position is in neither table, so its limits stay as literal cases beside the ones already there.

For each number row I store four values: the lowest, the highest, one below the lowest and one above the highest. The first two must be read as themselves and the other two must give the default, which I take from a default-constructed KeyboardSettings. For volume, whose range is 0 to 100 and whose default is 40, "100" must give 100, while "101" and "-1" must both give 40. The arithmetic beyond the limits is safe because the declared ranges are small, far from the ends of int32_t.

For each name row I store a name of exactly kLongestName characters, which must be kept, then one character more, which must give the default, and then a short name with a line break in it, which must also give the default. With midiIn, 512 letters come back unchanged and 513 give an empty string; with audio, 513 give "Automatic". I build the names from a plain ASCII letter, so that the number of characters and the number of bytes agree and the test takes no position on how a longer encoding is counted. If one of these fails, I want the message to give the key and the size, since printing hundreds of identical letters helps nobody.

Each comparison should be on the whole KeyboardSettings and not just on the field under test. Good() gives the expected result for everything else, so a limit check that spilled over into a neighbouring field would show up too. Both walks need the same step of parsing kGood with one value replaced, so a small helper next to Good() is justified. The existing loop over literal cases can stay as it is, because it also has to remove a key when the stored value is missing, which the helper does not do.

For the round trip I give the unusual settings a midiOut of the longest permitted length and set up a second group at the other ends: volume 100, all note names with noteNames at 2, and the position {100000, -100000}. Its midiIn holds quotes, an equals sign and brackets, characters that a settings file might treat specially. It also identifies this group in a failure message, because the loop prints midiIn. The comment above the test speaks of one unusual group, so it has to describe both.

None of this touches the reader or the writer. The expectations follow from the ranges and the rules for damage that the settings header declares, so they should hold with the program as it is. The standard headers for int32_t and std::pair belong among the includes, since the tests will name both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "keyboard/keyboard_core.h"
 #include "keyboard/keyboard_settings.h"
@@ -20,6 +22,13 @@
 // Good parses kGood. Each case then changes exactly one expected field, so damage that moves any
 // other field also fails.
 KeyboardSettings Good() { return ReadKeyboardSettings(kGood); }
+
+// Parses kGood with the value of one key replaced.
+KeyboardSettings GoodWith(const char* key, const std::string& value) {
+    SettingsText stored = kGood;
+    stored[key] = value;
+    return ReadKeyboardSettings(stored);
+}
 
 // The cases expect the following. Instrument must be plain decimal from 0 to 127, with no space,
 // suffix, fraction or overflow. Volume must be from 0 to 100. playEachChord and voiceLed become 0
@@ -66,6 +75,12 @@
         {"x", nullptr, noPosition},
         {"y", "north", noPosition},
         {"x", "100001", noPosition},
+        {"x", "-100001", noPosition},
+        {"y", "100001", noPosition},
+        {"y", "-100001", noPosition},
+        {"x", "100000", [](KeyboardSettings& s) { s.position->x = 100000; }},
+        {"x", "-100000", [](KeyboardSettings& s) { s.position->x = -100000; }},
+        {"y", "100000", [](KeyboardSettings& s) { s.position->y = 100000; }},
         {"y", "-100000", [](KeyboardSettings& s) { s.position->y = -100000; }},
     };
     for (const Case& c : cases) {
@@ -83,8 +98,47 @@
     }
 }
 
-// The unusual settings push each field to an edge: the end of a range, a non-ASCII port name and
-// both position limits. Each must survive a write and a read unchanged.
+// Walks kNumberSettings, so a row added there is checked too. The lowest and highest values of a
+// row are kept, and the next value beyond either gives the default.
+TEST(KeyboardSettings, EveryNumberIsKeptUpToItsLimitsAndNoFurther) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int32_t fallback = KeyboardSettings{}.*setting.field;
+        const std::pair<int32_t, int32_t> storedAndRead[] = {
+            {setting.lowest, setting.lowest},
+            {setting.highest, setting.highest},
+            {setting.lowest - 1, fallback},
+            {setting.highest + 1, fallback},
+        };
+        for (const auto& [stored, read] : storedAndRead) {
+            KeyboardSettings expected = Good();
+            expected.*setting.field = read;
+            EXPECT_EQ(GoodWith(setting.key, std::to_string(stored)), expected) << setting.key << "=" << stored;
+        }
+    }
+}
+
+// Walks kTextSettings in the same way: the longest name is kept, and one character more or a
+// control character gives the default.
+TEST(KeyboardSettings, EveryNameIsKeptUpToTheLongestAndNoFurther) {
+    const std::string longest(kLongestName, 'm');
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string fallback = KeyboardSettings{}.*setting.field;
+        const std::pair<std::string, std::string> storedAndRead[] = {
+            {longest, longest},
+            {longest + "m", fallback},
+            {"Port\n1", fallback},
+        };
+        for (const auto& [stored, read] : storedAndRead) {
+            KeyboardSettings expected = Good();
+            expected.*setting.field = read;
+            EXPECT_EQ(GoodWith(setting.key, stored), expected) << setting.key << " of size " << stored.size();
+        }
+    }
+}
+
+// The unusual and the opposite settings push the fields to their edges: the ends of the ranges, a
+// non-ASCII port name, the longest name, quotes and brackets, and the position limits on both
+// sides. Each must survive a write and a read unchanged.
 TEST(KeyboardSettings, WhatIsWrittenReadsBackTheSame) {
     KeyboardSettings unusual;
     unusual.instrument0to127 = 127;
@@ -94,8 +148,14 @@
     unusual.noteNames = 0;
     unusual.voiceLed = 1;
     unusual.midiIn = "JACK: système:midi_capture_1";
+    unusual.midiOut = std::string(kLongestName, 'm');
     unusual.position = WindowPoint{-100000, 100000};
-    const KeyboardSettings cases[] = {KeyboardSettings{}, Good(), unusual};
+    KeyboardSettings opposite;
+    opposite.volumePercent = 100;
+    opposite.noteNames = 2;
+    opposite.midiIn = "Synth, \"Port\" = 1 [x]";
+    opposite.position = WindowPoint{100000, -100000};
+    const KeyboardSettings cases[] = {KeyboardSettings{}, Good(), unusual, opposite};
     for (const KeyboardSettings& settings : cases) {
         EXPECT_EQ(ReadKeyboardSettings(WriteKeyboardSettings(settings)), settings) << settings.midiIn;
     }
